Twirl, Pinch, Sine Distortion, Distortion by Buffer and Waves do their full resampling work even with settings that displace nothing, such as an amplitude of 0. A still Twirl, Pinch or Waves run also takes over the table storage kept from the previous run. When both amplitudes are 0, when the Waves amplitude is 0, or when a Twirl or Pinch cell has strength 0 and needs no scaling, that work should be skipped. The image, layer, progress steps and cursor must end exactly as they do now, and the tables kept from an earlier run should survive a run that needs none.

All of these effects compute a source position for each pixel and let a bilinear sampler read the layer there. If the position is the pixel's own whole coordinates, the fractional weights are 0 and the sampler returns the same three colour bytes, while byte 3 is kept from the image. The result is the picture we started with, reached by the most expensive route. The present code has no test for this: `RunSineDistortionRows` goes straight from reading its record to `MoveImageToLayer`, and Distortion by Buffer does the same once it has found its map.

Waves shows the cost best. With an amplitude of 0, `a` is 0 / 16 = 0, and the displacement is a sine multiplied by `shape.amplitude`, so it is 0 (or -0) at every distance. On a 1000 x 600 canvas, `cx` is 500 and `cy` is 300, so `nx` is 501 and `ny` is 301. The code still prepares a table over those offsets, and pixel (10, 7) is then sampled at (10, 7). With the new test the function finishes before any table is considered, and pixel (10, 7) is never touched.

The Waves condition needs both parts. An amplitude of 8 also gives `a` = 0, because 8 / 16 truncates, but `shape.amplitude` is then presumably 8 and the sine term still moves pixels by up to a quarter of a pixel. Testing `a` alone would wrongly freeze every amplitude from -15 to 15. I therefore require `a == 0 && shape.amplitude == 0`, which covers exactly the two terms that are added to a coordinate.

For Sine Distortion and Distortion by Buffer, the two amplitudes scale everything that is added to a position, so both being 0 is the whole condition. If only one is 0, the other axis still moves and the normal path has to run. In Distortion by Buffer the test belongs after `if (!map) return;`. A missing map makes the effect do nothing at all today, with no layer copy and no progress, and that has to stay the case even when the amplitudes are 0.

Returning early with no side effects would be wrong. These effects leave a copy of the image in the layer, set `g_progressStep`, step the progress bar once per row and put `g_sampleCursor` at `g_imageBytes`. A later effect or the progress bar may depend on any of these. A small helper, `LeaveImageInPlace`, reproduces that end state with `CopyImageToLayerInBands` in place of the plane exchange. Copying is right here because the image's own pixels are already correct, whereas after `MoveImageToLayer` each of them would have to be written back. The wrap setting does not matter, since no position leaves the canvas.

Twirl and Pinch are better decided cell by cell, because one run can mix cells of different strengths. At strength 0, `TwirlTurn` gives an angle of 0, hence cosine 1 and sine 0, and `PinchFactor` raises a sine to the power 0, which is 1. Take a square cell with its centre at 4.5 and scales of 1: column 0 has an offset of -4.5, which is unchanged by the turn or the factor, and adding 4.5 back gives 0 exactly. Such a cell can simply go without a table, like an empty box, and its pixels are then copied back like those outside the ellipses.

I deliberately do not extend this to cells whose scale differs from 1. There an offset is multiplied by the scale and later divided by it, and the result can miss the whole number by a rounding step. For most columns, storing it as a float hides that, but at column 0 a tiny negative value survives. Its floor is -1 and its fraction is 255, so the wrapping sampler blends in a trace of the opposite edge. Skipping those cells could change output bytes, and the fast form has to agree with the plain rule, so they keep taking the normal path.

If no cell has a table, the run should not call `Take` at all. A call with an empty key list may allocate a block nobody reads, or replace the keys of the tables already kept, so that setting an angle to 0 and back would cost a rebuild. Returning before `Take` avoids both. The layer copy and the `rows` progress steps still happen there, since `LayOutCells` has already made the draws and counted the rows.

Dropping a cell while others in the same run keep theirs should be safe. The table loop already leaves `tableOf[k]` null for empty boxes, so the later passes probably skip null entries already. I want to confirm that for a row of cells where only the middle one is still.

Tests should compare each effect with `RunResamplingRule` on image, layer, progress and cursor. The useful cases are both amplitudes 0 under wrap and clamp, one amplitude 0, Waves at 0 and at 8, and Twirl and Pinch at strength 0 with square and non-square cells. A missing map with zero amplitudes should still leave everything untouched. Another case worth having is a normal run, a still run and the same normal run again, checking that the third matches the first.

@@ -458,11 +458,19 @@
     });
 }
 
+// Whether cell c samples every pixel at its own place: a strength of 0 makes
+// Twirl's turn the angle 0 (cosine 1, sine 0) and Pinch's factor a power of
+// exponent 0, which is 1. Only for scales of 1: an offset multiplied by any
+// other scale and divided by it again may come back a rounding step away,
+// and a position just below 0 samples across the edge.
+bool IsStill(const Cell& c) { return c.strength == 0 && c.sx == 1.0f && c.sy == 1.0f; }
+
 // Twirl or Pinch: the draws and the layout first, on the calling thread,
 // then one table per cell shape and strength (kept from the last run when
-// it asked for the same ones), then every image row in bands:
-// the image moved into the layer, each row's pixels inside the cells'
-// ellipses sampled and the others copied back.
+// it asked for the same ones; none for a still cell), then every image row
+// in bands: the image moved into the layer, each row's pixels inside the
+// ellipses of the cells with a table sampled and the others copied back.
+// Without any table the image stays where it is.
 template <int K>
 void TwirlOrPinch(EffectRecord& record) {
     int64_t rows = 0;
@@ -483,7 +491,7 @@
         doubles = 0;
         for (size_t k = 0; k < cells.size(); ++k) {
             const Cell& c = cells[k];
-            if (c.xe <= c.xs || c.ye <= c.ys) continue;
+            if (c.xe <= c.xs || c.ye <= c.ys || IsStill(c)) continue;
             const TableKey key = CellTableKey<K>(c, compact);
             for (const auto& t : tables)
                 if (t->key == key) tableOf[k] = t.get();
@@ -495,6 +503,13 @@
             keys.push_back(key);
         }
         if (WholeTables(doubles)) break;
+    }
+    if (tables.empty()) {
+        // No cell moves a pixel: the kept tables stay for a run that asks
+        // for them again.
+        CopyImageToLayerInBands();
+        StepProgressTimes(static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX)));
+        return;
     }
     KeptTables::Lease lease = (kIsTwirl<K> ? g_keptTwirl : g_keptPinch).Take(keys, doubles);
     if (!lease.values) {
@@ -650,8 +665,25 @@
     }
 };
 
+// What MoveImageToLayer and ResampleInStrips leave when every position is
+// its pixel's own, by either edge rule: a sample at whole coordinates inside
+// the layer is the pixel there, so the image stays as it is. The layer holds
+// its copy, the progress has made one step a row and the cursor stands
+// behind the last pixel.
+void LeaveImageInPlace() {
+    g_progressStep = RowProgressStep();
+    CopyImageToLayerInBands();
+    StepProgressTimes(g_canvasHeight);
+    g_sampleCursor = g_imageBytes;
+}
+
 void RunSineDistortionRows(EffectRecord& record) {
     const SineDistortionRecord& r = RecordAs<SineDistortionRecord>(record);
+    // The amplitudes scale all that is added to a position.
+    if (r.xAmplitude == 0 && r.yAmplitude == 0) {
+        LeaveImageInPlace();
+        return;
+    }
     const int32_t w = g_canvasWidth, h = g_canvasHeight;
     MoveImageToLayer();
     const std::vector<double> rowSin = WaveTerms(r.yPhase, h, PeriodDivisor(h, r.height), Sin);
@@ -693,6 +725,11 @@
     const DistortionByBufferRecord& r = RecordAs<DistortionByBufferRecord>(record);
     const uint8_t* map = BufferAt(r.bufferIndex);
     if (!map) return;
+    // The amplitudes scale all that is added to a position, whatever the map.
+    if (r.xAmplitude == 0 && r.yAmplitude == 0) {
+        LeaveImageInPlace();
+        return;
+    }
     MoveImageToLayer();
     const double ax = r.xAmplitude, ay = r.yAmplitude;
     // The brightness is 0 .. 254: one term of each per value.
@@ -727,6 +764,12 @@
     const int32_t cx = w / 2, cy = h / 2;
     const int64_t a = r.amplitude / 16;
     const WaveShape shape = WaveShapeOf(r);
+    // Both terms have to be 0: a small amplitude has a = 0 and still moves
+    // pixels by its sine. The kept table stays for the next run.
+    if (a == 0 && shape.amplitude == 0) {
+        LeaveImageInPlace();
+        return;
+    }
     // The displacement depends on the squared distance alone: once for each
     // pair of column and row distances, and once for both orders of a pair.
     const int32_t nx = std::max(cx, w - 1 - cx) + 1, ny = std::max(cy, h - 1 - cy) + 1;
